The signature cost tests often let one example stand for a whole family of inputs. A web address or a fax number beside other text is untested, and so are a silent parser and a sender who doesn't resemble the name. The word-list reductions are measured only against a different text, and longer name prefixes are barely covered.

Please extend these tests so that each of these situations has its own expectation, and keep the existing checks. A regression in one symbol, or an adjustment applied when it shouldn't be, should then show up with the offending input named.

The cost tests are right as far as they go, but several of them check one side of a behaviour and leave the other side to trust. I want to give the missing sides their own expectations without touching what is already asserted. The parser's implementation is the thing under test, so each expected value has to follow from the documented contract of `aSigBlockParser`, from the toy rules, or from values the tests already hold.

The recognised-item cases show the gap most simply. Beside other text there is "Tel 555 1234 John" with result false and symbol 3, and "John@example.com Smith" with false and symbol 1. The fax number appears as "Fax 555 9876", which is true with symbol 4. A mistake confined to the fax branch or the web branch, such as returning true despite a trailing name, would pass these neighbours. I add "www.example.com Smith", expecting false and 2, and "Fax 555 9876 John", expecting false and 4. The header says that `calcost` is false when a recognised item stands beside other text. The toy rules also leave "Smith" and "John" over once the address or number is taken away.

The verbose test starts directly with a parser built with `true` as its third argument. If the parser ignored that argument and always reported, a test that only looks for messages would still succeed. A silent parser therefore rates "John Doe" first, while the fixture's list can't yet hold cost messages from this test, and 36201, 36202 and 36203 must all be absent. The order matters, because the verbose parser writes to the same list and the absence could not be checked afterwards.

The end of that test checks that a recognised item reports nothing, but it tries only "john@example.com" and ignores the result of `calcost`. I turn this into a loop over an e-mail address, a web address, a telephone number and a fax number, each standing alone. Each must return true and leave `quiet` empty. Checking the list inside the loop means that a failure names the item that caused it, whereas a single check at the end would only say that something was posted.

For the sender, the present assertion covers one user name, where the name cost falls from 3.65 by 1.5 to 2.15. Two more spellings, "john.doe" and "jd", should earn the same reduction for "John Doe", since `nameSimilarity` gives them the same top score of 3. Under the new lines both must also reach 2.15. The address is built as a temporary string, which is safe because it outlives the call to `Parser`, and the parser probably keeps its own copy in the optional string it returns from `sender()`.

The opposite case is a sender such as "xyz", which shares nothing with the name. It would be tempting to expect exactly 3.65 there, but whether a score of 0 leaves the cost alone or handles it in some other way still has to be checked in the parser. I only require the cost to be greater than 2.15. That is enough to catch a reduction granted to every sender, which is the regression I care about, and it doesn't fix a number that nothing here establishes.

The direct checks of `matchNameList` near this place use short splits: "jodoe" gives 2 and 3, and other senders take one letter from a part. I add a table over the words john, quincy and doe. "johnquincydoe" must give 4, 6 and 3, "johnqdoe" 4, 1 and 3, "joqudoe" 2, 2 and 3, and "jqd" 1, 1 and 1. I chose these because each has exactly one division into prefixes of the words in turn, so the expectation doesn't depend on whether the search is greedy. The returned parts must equal the words, since no stray letter has to be absorbed.

The word-list test compares "Main Street", "Cheers Folks" and "Sales Manager" with `plain`, which holds the costs of a different text. The 0.7 therefore rests on the assumption, stated in its comment, that the shape costs of these texts agree. A parser without dictionaries makes that assumption testable: its cost for each text must equal the `plain` cost in the same slot, and the parser with lists must come out 0.7 lower for the very same text. For "Main Street" that concerns slot 6, for "Cheers Folks" slot 9 and for "Sales Manager" slot 7.

I considered comparing whole arrays in the word-list and sender checks, but a hit might legitimately influence other symbols too, and I have no basis for ruling that out. Restricting the comparison to the slot each text is meant to lower keeps the tests honest. I also prefer small local tables to a shared helper, because the tables differ in what they hold, and the loops stream the input so that a failure is easy to place.

@@ -37,6 +37,8 @@
       {"Fax 555 9876", true, 4},
       {"Tel 555 1234 John", false, 3},  // the number beside other text
       {"John@example.com Smith", false, 1},
+      {"www.example.com Smith", false, 2},
+      {"Fax 555 9876 John", false, 4},
   };
   for (const Case& c : cases) {
     aSigCosts costs;
@@ -72,6 +74,13 @@
 }
 
 TEST_F(SigCosts, VerboseReportsCostsWithSixDecimals) {
+  // The silent parser goes first, because both parsers write to the same message list.
+  aSigBlockParser silent = Parser(nullptr);
+  aSigCosts unreported;
+  ASSERT_TRUE(silent.calcost("John Doe", unreported));
+  EXPECT_FALSE(Has(messages, 36201));
+  EXPECT_FALSE(Has(messages, 36202));
+  EXPECT_FALSE(Has(messages, 36203));
   aSigBlockParser parser = Parser(nullptr, nullptr, true);
   aSigCosts costs;
   ASSERT_TRUE(parser.calcost("John Doe", costs));
@@ -87,8 +96,10 @@
   // The parser gets its own message list, because the first one already holds the cost messages of
   // "John Doe".
   aSigBlockParser other(&languageModel, nullptr, nullptr, matcher.get(), true, &quiet, &work);
-  other.calcost("john@example.com", costs);
-  EXPECT_TRUE(NumbersOf(quiet).empty());
+  for (const char* item : {"john@example.com", "www.example.com", "Tel: 555-1234", "Fax 555 9876"}) {
+    EXPECT_TRUE(other.calcost(item, costs)) << item;
+    EXPECT_TRUE(NumbersOf(quiet).empty()) << item;
+  }
 }
 
 TEST_F(SigCosts, SenderSimilarityLowersTheNameCost) {
@@ -101,6 +112,19 @@
   // 3.65 is the cost of the same text without a sender, so the likeness takes off 1.5 and leaves
   // 2.15.
   EXPECT_FLOAT_EQ(costs[5], 3.65f - 1.5f);
+  // nameSimilarity rates these user names 3 for "John Doe" as well, so they earn the same
+  // reduction.
+  for (const char* user : {"john.doe", "jd"}) {
+    aSigBlockParser like = Parser((std::string(user) + "@example.com").c_str());
+    ASSERT_TRUE(like.sender().has_value()) << user;
+    ASSERT_TRUE(like.calcost("John Doe", costs)) << user;
+    EXPECT_FLOAT_EQ(costs[5], 3.65f - 1.5f) << user;
+  }
+  // A sender unlike the name must not get that reduction.
+  aSigBlockParser unlike = Parser("xyz@example.com");
+  ASSERT_TRUE(unlike.sender().has_value());
+  ASSERT_TRUE(unlike.calcost("John Doe", costs));
+  EXPECT_GT(costs[5], 3.65f - 1.5f);
 }
 
 TEST_F(SigCosts, NameSimilarity) {
@@ -146,6 +170,23 @@
   EXPECT_FALSE(parser.matchNameList({"john", "doe"}, "zz", parts, letters));
   ASSERT_TRUE(parser.matchNameList({"john", "doe"}, "jodoe", parts, letters));
   EXPECT_EQ(letters, (std::vector<int32_t>{2, 3}));
+  // Each of these senders divides into prefixes of the three words in one way only, so the counts
+  // don't depend on the order in which prefixes are tried.
+  const std::vector<std::string> words = {"john", "quincy", "doe"};
+  struct Case {
+    const char* sender;
+    std::vector<int32_t> letters;
+  } cases[] = {
+      {"johnquincydoe", {4, 6, 3}},
+      {"johnqdoe", {4, 1, 3}},
+      {"joqudoe", {2, 2, 3}},
+      {"jqd", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parser.matchNameList(words, c.sender, parts, letters)) << c.sender;
+    EXPECT_EQ(parts, words) << c.sender;
+    EXPECT_EQ(letters, c.letters) << c.sender;
+  }
   // A prefix of the first three letters, one letter of any kind, the second
   // word: three parts.
   ASSERT_TRUE(parser.matchNameList({"john", "doe"}, "jxdoe", parts, letters));
@@ -186,6 +227,19 @@
   EXPECT_FLOAT_EQ(street[6], plain[6] - 0.7f);
   EXPECT_FLOAT_EQ(greeting[9], plain[9] - 0.7f);
   EXPECT_FLOAT_EQ(title[7], plain[7] - 0.7f);
+  // A parser without word lists gives the shape cost of the very same texts.
+  aSigBlockParser bare = Parser(nullptr);
+  struct Case {
+    const char* text;
+    size_t symbol;
+  } cases[] = {{"Main Street", 6}, {"Cheers Folks", 9}, {"Sales Manager", 7}};
+  for (const Case& c : cases) {
+    aSigCosts without, with;
+    ASSERT_TRUE(bare.calcost(c.text, without)) << c.text;
+    ASSERT_TRUE(parser.calcost(c.text, with)) << c.text;
+    EXPECT_FLOAT_EQ(without[c.symbol], plain[c.symbol]) << c.text;
+    EXPECT_FLOAT_EQ(with[c.symbol], without[c.symbol] - 0.7f) << c.text;
+  }
 }
 
 }  // namespace
